When reportgen, srchtml or xsltproc fails during a report run, annotool gives back only a failure code. The reason lies in an output file in the temp folder, and the user has to know that file's name to find it.

When one of these scripts runs and ends with an error, standard error should name the tool and its output file and show the end of what the tool wrote, kept to a screenful or so. If there is no output, it should say that. The script texts, script names and return codes must stay as they are.

Each of the three report scripts sends both output streams of its tool into a file in the temp folder: `out8_covreportxml.txt` for reportgen, `out10_sht.txt` for srchtml and `out11_xml2html.txt` for xsltproc. That keeps a normal run quiet. It also means that whatever a tool says about its own failure goes only into that file.

The three writers then return the result of `writeReportScript` directly. With `run` set, that is the code of `runScript`, which is documented as -1 when nothing could start and -2 when the script ends with a non-zero status or a signal. Nothing in these writers turns a -2 into something a user can read, and nothing points to the output file. The header for the mode entry points says that a result below 0 means a message was already printed, so a silent -2 also falls short of that convention, unless `runScript` prints something itself. Even then, `runScript` only knows the script path and cannot name the output file.

Take a machine without xsltproc. The shell applies the redirection before it looks for the command, so its "not found" line most likely ends up in `out11_xml2html.txt`, and the script ends with status 127. Today `writeHtmlReportScript(true)` returns -2 and the line stays in the file. With the new behaviour the return value is still -2, but standard error gets "Report tool xsltproc failed, end of its output file " followed by the path, and then the shell's line.

The simplest alternative is to change the scripts, for example by piping through `tee` or adding a `tail` after a failure. I reject that because the script texts are the contract of the three text functions, and tests probably compare them literally. A pipe would also replace the tool's exit status with that of `tee` in a plain `/bin/sh` script, which would hide the very failure I want to show. Handling it in the C++ code after the script has ended leaves the scripts byte for byte as they are.

The second question is where the check belongs. `writeReportScript` is public and takes just a path, a text and the flag, so it cannot know which output file belongs to the script, and its signature has to stay. I therefore put a small wrapper, `writeToolScript`, between it and the three writers. It gets a description of the tool, calls `writeReportScript` exactly as the writers do now, and acts only on a result of -2. Anyone calling `writeReportScript` directly gets what they get today.

The output file name is now needed in two places: in the redirection inside the script and in the message after a failure. If the literal stood in both, a later rename could leave the message pointing at a file that no longer gets written. So I collect the tool name, script name and output file name in one `ReportTool` constant per tool, and `toolOutputPath` builds the path for both uses. It joins the folder, a slash and `normalizePath` of the name, which is the same expression the three text functions contain now, so the redirections come out unchanged.

Only -2 triggers the message. With -1 the script was either not written or not started, so the output file, if there is one, comes from an earlier run and showing it would mislead. With 0 the tool succeeded or `run` was false, and nothing should be printed. The return value passes through untouched in every case, so callers that compare against the documented codes are unaffected.

The amount shown needs a limit, because a tool that complains about every element of a large report can write a great many lines, and the last ones usually say why it gave up. I settle on 20 lines. If the file holds 25 short lines, the user sees lines 6 to 25. If it holds 3, all 3 appear. The path is always in the message, so the complete text is one step away.

A line limit alone is not enough, since a single line can be very long when a tool quotes a piece of a document. For that reason I read only the last 4096 bytes of the file and pick the lines from those. A file with one line of 10000 bytes then shows its final 4096 bytes. This also keeps memory use constant, which `readWholeFile` would not do for a large output file. The price is that the first line shown can begin in the middle, which is acceptable in a diagnostic.

Reading the end relies on `fseek` with a negative offset from `SEEK_END`. For a file shorter than 4096 bytes the seek would land before the start and is refused, so the code rewinds and reads the file from the beginning. The stream is held in the `FilePtr` that the file helpers already provide, so it closes itself on each return path.

Picking the last lines has one classic trap, the final line feed. In "a\nb\nc\n" the closing line feed ends the line "c" and must not count as a further empty line. The loop in `lastLines` therefore begins its search before the byte that directly precedes the current start. With a count of 2, that text gives "b\nc\n", and "a\nb\nc" without the final line feed gives "b\nc". In the second case the message adds a line feed of its own, so the next output begins on a fresh line.

A tool can also fail without a word, for example when a signal kills it early, or the output file may be missing. Both give an empty text, and the message then reads "failed, no output in" plus the path, so the user does not go looking for something that is not there. One odd case remains: if the shell cannot open an existing output file for writing, the old content is still in it and would be shown. The script itself has just been written into the same folder, so this needs a file with unusual permissions, and I don't think it justifies deleting files before each run.

The message goes to standard error with the path directly behind the text and then a line break, which is the form the file helpers document for their messages. I assemble it completely and hand it over in one `fwrite`, so it is not interleaved with other output piece by piece, and a zero byte in the tool's output does not cut it short. For call8, an error from the `mv` line is not part of this, because only the reportgen line is redirected and `mv` already writes to standard error.

Tests should first pin that the three script texts are the same as before, including the redirections. Beyond that, a failing stand-in for reportgen in the program folder that prints 25 numbered lines should give -2, the tool name, the path of `out8_covreportxml.txt`, and lines 6 to 25 but not line 5. A silent failing tool should give the "no output" wording. A succeeding tool, and a call with `run` false, should print no such message and return 0.

@@ -5,6 +5,8 @@
 #include "ModeEntryPoints.h"
 #include "RunSettings.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,91 @@
 
 const char* const kScriptHeader = "#!/bin/sh\n";
 
+// One report tool: its name in messages, its script in D and the file in D that takes its output.
+struct ReportTool
+{
+    const char* name;
+    const char* scriptName;
+    const char* outputName;
+};
+
+const ReportTool kReportgen = {"reportgen", "call8_covreportxml.sh", "out8_covreportxml.txt"};
+const ReportTool kSrchtml = {"srchtml", "call10_srchtml.sh", "out10_sht.txt"};
+const ReportTool kXsltproc = {"xsltproc", "call11_xml2html.sh", "out11_xml2html.txt"};
+
+// runScript's result for a script that ran and ended with an error.
+constexpr int kScriptFailed = -2;
+
+// How much of a failed tool's output is shown: the last lines, taken from the last bytes.
+constexpr int kShownOutputLines = 20;
+constexpr long kShownOutputBytes = 4096;
+
+// The output file of tool; the script's redirection and the failure message both use it.
+std::string toolOutputPath(const std::string& tempFolder, const ReportTool& tool)
+{
+    return tempFolder + "/" + normalizePath(tool.outputName);
+}
+
+// The last kShownOutputBytes bytes of the file at path, or all of a shorter one; empty when the
+// file cannot be opened.
+std::string readFileEnd(const std::string& path)
+{
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::string();
+    }
+    // In a shorter file the seek would land before the start and is refused.
+    if (std::fseek(file.get(), -kShownOutputBytes, SEEK_END) != 0) {
+        std::rewind(file.get());
+    }
+    std::string end(static_cast<std::size_t>(kShownOutputBytes), '\0');
+    end.resize(std::fread(&end[0], 1, end.size(), file.get()));
+    return end;
+}
+
+// The last count lines of text, or all of it when it has fewer. A line feed at the very end closes
+// the last line and does not count as a further one.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (int line = 0; line < count; ++line) {
+        // The byte before start belongs to the line being added, so the search begins before it.
+        if (start < 2) {
+            return text;
+        }
+        const std::size_t previousEnd = text.rfind('\n', start - 2);
+        if (previousEnd == std::string::npos) {
+            return text;
+        }
+        start = previousEnd + 1;
+    }
+    return text.substr(start);
+}
+
+// Names the failed tool and its output file on standard error, followed by the output's end.
+void printToolFailure(const ReportTool& tool, const std::string& outputFile)
+{
+    const std::string output = lastLines(readFileEnd(outputFile), kShownOutputLines);
+    std::string message = std::string("Report tool ") + tool.name;
+    message += output.empty() ? " failed, no output in " : " failed, end of its output file ";
+    message += outputFile + "\n" + output;
+    if (message.back() != '\n') {
+        message += '\n';
+    }
+    (void)std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// writeReportScript for tool's script in D. Only a script that ran has fresh output to show, so
+// one that could not be written or started (-1) gets no message here.
+int writeToolScript(const ReportTool& tool, const std::string& text, bool run)
+{
+    const int result = writeReportScript(reportScriptPath(tool.scriptName), text, run);
+    if (result == kScriptFailed) {
+        printToolFailure(tool, toolOutputPath(getTempDirectory(), tool));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> coverageDumpHostFolder()
@@ -80,7 +167,7 @@
     text += argument(paths.covReportPath);
     text += argument(paths.coverageDataPath);
     text += argument(paths.infoFilePath);
-    text += redirection(tempFolder + "/" + normalizePath("out8_covreportxml.txt"));
+    text += redirection(toolOutputPath(tempFolder, kReportgen));
     return text;
 }
 
@@ -100,7 +187,7 @@
     text += argument(paths.covReportWithLinksPath);
     // These four trailing arguments are fixed and written unquoted.
     text += " 5 on on off";
-    text += redirection(tempFolder + "/" + normalizePath("out10_sht.txt"));
+    text += redirection(toolOutputPath(tempFolder, kSrchtml));
     return text;
 }
 
@@ -117,7 +204,7 @@
             shellWord(paths.htmlReportPath);
     text += argument(stylesheetPath);
     text += argument(paths.covReportWithLinksPath);
-    text += redirection(tempFolder + "/" + normalizePath("out11_xml2html.txt"));
+    text += redirection(toolOutputPath(tempFolder, kXsltproc));
     return text;
 }
 
@@ -139,24 +226,25 @@
     return runScript(scriptPath);
 }
 
-// Each writer takes the current run's paths and settings and names its own script in D.
+// Each writer takes the current run's paths and settings and names its own tool, whose script
+// goes into D; when the tool fails, the end of its output is shown on standard error.
 int writeCoverageReportScript(bool run)
 {
     const std::string text = coverageReportScriptText(
         reportPaths(), getTempDirectory(), getProgramDirectory(), coverageDumpHostFolder());
-    return writeReportScript(reportScriptPath("call8_covreportxml.sh"), text, run);
+    return writeToolScript(kReportgen, text, run);
 }
 
 int writeSourceHtmlScript(bool run)
 {
     const std::string text =
         sourceHtmlScriptText(reportPaths(), getTempDirectory(), getProgramDirectory());
-    return writeReportScript(reportScriptPath("call10_srchtml.sh"), text, run);
+    return writeToolScript(kSrchtml, text, run);
 }
 
 int writeHtmlReportScript(bool run)
 {
     const std::string text = htmlReportScriptText(reportPaths(), getTempDirectory(),
                                                   getReportLanguage(), getReportStylesheetPath());
-    return writeReportScript(reportScriptPath("call11_xml2html.sh"), text, run);
-}
+    return writeToolScript(kXsltproc, text, run);
+}
